The subpicture tests compare item lists after a change, but they never check what a subpicture or the picture space reports about its own contents. `countCopy`, `revision`, `walk` and `holds` have no check here. A wrong copy count, or a revision that stays the same after a change, would mislead callers while these tests still pass. Please cover these four. The announced copy count should be held against what the copy really adds, including repeated copies and a copy into itself. Existing checks stay, and the engine itself does not change.

The tests for a subpicture and its space mostly follow one pattern: they change something and then compare `keysOf` with an expected list of key numbers. That pins the order of the items well. It says nothing about the members that describe the contents without changing them: `countCopy`, `revision` and `walk` on `SubPic`, and `holds` and `revision` on `PictureSpace`. Each has a documented contract in its header, and none of them is called in these tests.

A fault in these members is quiet. If `countCopy` forgets that an existing link adds nothing, the copied list is still correct and only the announced number is wrong. If `revision` misses one kind of change, every list comparison still passes, while whatever relies on the revision probably keeps showing an old state. Comparing key lists cannot reveal either fault.

For the copy count, the natural partner is `copyItems`, because the count is defined as a forecast of that call. A separate test with its own source and targets would repeat the `CopyItems` fixture and could drift away from the real copy. I therefore put a helper, `copyCounted`, into the fixture. It asks for the count, compares both numbers, performs the copy, and checks that `Count()` has grown by exactly the announced number. The existing copy tests go through it, and their own checks stay as they are.

The fixture's source has a name, a colour, two links and three texts. With number 0 the name is left out, so six items are taken. Today the test with a fresh `target` calls `target->copyItems(source, 0)` and sees the keys 1, 12, 18, 18, 24, 24, 24. With the helper it also requires `copied` 6 and `added` 6, and a count that goes from 1 to 7.

The case where the two numbers differ matters more. The target that already holds a colour, a position and a link to `b` starts with four items. The same six items are taken, but the colour is assigned and the link to `b` is already present, so only the link to `c` and three texts are added. The helper expects 6 and 4, and the count goes from 4 to 8. An implementation that reports 6 for both would pass the present test and fail this one.

Copying a subpicture into itself is the sharpest version of the same rule. All six items are taken, but the colour and both links are there already, so the count is 6 and 3 and the subpicture grows from seven items to ten. The existing key list for that test already has ten entries, so the numbers agree with it.

In `OneKind` each target is cleared before its copy, so at that point `copied` and `added` are equal for every row. That alone would not tell the two numbers apart, so I copy each kind a second time. The text row then announces 3 and 3 again, the colour row 1 and 0, and the link row 2 and 0. The name and the missing position give 0 and 0 both times. The key comparison has to stand between the two copies, because the second copy of the texts changes the list.

One further copy case concerns how links are recognised. If the target already links to `c`, copying the links of the source should take two and add one, and the new link to `b` should stand after the link to `c`. A count that compared positions or mere numbers of links could give the wrong answer here, so a small test fixes both the count and the resulting order.

For `revision` the contract is that the answer differs from every earlier one once an item was added, removed or changed. Comparing only with the previous answer would miss a revision that goes back to an older value, so the tests keep every answer in a `std::set` and require each new one to be absent. The steps cover a parameter made and changed, a link added and removed, a text appended, a link prepended directly through the list, items removed by kind, and a clear.

Parameter values need care. `Par::set` renews the item's stamp when the value differs, whereas writing to `value` directly does not. The revision tests must therefore change values through `set`, or they would demand something the engine does not promise. The opposite direction deserves a check as well: setting the value already held, or changing another subpicture, should leave the revision alone. A copy that assigns a different colour adds no item but still has to give a new revision, so that combination gets its own test.

`walk` takes a `Functoid<const SubItem>`, whose contract says that `onStart` comes first, that an answer of false from `onItem` stops the walk, and that `onFinish` comes in either case. I use a small recorder that writes key numbers into a `Keys` vector, with -1 and -2 for the start and the finish. With a colour, a link and a text, a full walk gives -1, 1, 12, 18, 24, -2. Stopped at the link it gives -1, 1, 12, 18, -2, and an unnamed, empty subpicture gives just -1, -2. The link target holds a position, which must not appear, because a walk covers only its own items.

`holds` is easiest to check where a subpicture exists outside the space. The result of `Copy` is such an object: it has the same name and items as `pic`, yet the space does not own it. The test requires true for `pic` and false for `twin`. It then removes the link from `twin` and checks that the keys and the revision of `pic` stay, which also supports the claim of a deep copy. I avoid asking `holds` about an erased subpicture, since that would mean using a pointer to a destroyed object.

The space has its own `revision`, which must react to changes inside its subpictures as well as to the list of them. A separate test makes two subpictures, links them, makes and sets a position, renames one and erases the other. Erasing a link target also removes an item from another subpicture, so the existing erase test additionally checks that `a` gets a new revision and is still held.

What I leave out follows from the contracts. I do not claim that a redundant `addLink` or erasing a null pointer keeps the revision, because the headers do not promise it. The new standard headers are `<cstdint>`, `<set>` and `<vector>`, the last because `Keys` already names `std::vector`. The opening comment describes only ordering and lookup, so it has to mention these answers too. Nothing outside the tests needs to change.

@@ -5,18 +5,51 @@
  * them directly without a SubContext, and compare the key numbers in list order. The tests of the
  * space also show the order a rename needs: the name is changed first, then renamed is called with
  * the old one, so that lookups follow.
+ * What a subpicture and the space tell about themselves is checked as well: the count of a copy
+ * against the copy itself, the revision after each kind of change, the walk over the items, and
+ * which subpictures the space holds.
  */
 #include "engine/model/SubPic.h"
 
 #include "ModelTestSupport.h"
 #include "engine/model/PictureSpace.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 using Keys = std::vector<int>;
+
+// Notes the calls of a walk in order: the key number of each item met, and the start and the
+// finish as numbers that no key has. The first item of number stopAt stops the walk; 0 names no
+// kind, so it lets the walk run to the end.
+class Notes : public Functoid<const SubItem> {
+public:
+    static constexpr int start = -1;
+    static constexpr int finish = -2;
+
+    explicit Notes(int stopAt) : stopAt(stopAt) {}
+    bool onItem(const SubItem& item) override {
+        calls.push_back(item.keyNumber());
+        return item.keyNumber() != stopAt;
+    }
+    void onStart() override { calls.push_back(start); }
+    void onFinish() override { calls.push_back(finish); }
+
+    Keys calls;
+
+private:
+    int stopAt;
+};
+
+// Whether revision is none of those seen so far; from now on it is one of them.
+bool isNew(std::set<uint64_t>& seen, uint64_t revision) {
+    return seen.insert(revision).second;
+}
 
 // pic starts with only its name, while b and c serve as link targets. space is declared first
 // because the initialisers below make the subpictures in it.
@@ -96,6 +129,56 @@
     EXPECT_EQ(pic->item(keyBox, 0), nullptr);
 }
 
+// The position of b must not appear: a walk does not follow links. The item that stops a walk is
+// still met, and the finish comes whether the walk was stopped, ran to the end or met nothing.
+TEST_F(SubPicOrder, WalkMeetsTheItemsInOrderUntilStopped) {
+    b->param(keyPos);
+    addText("t");
+    pic->addLink(b);
+    pic->param(keyColour);
+    Notes all(0);
+    pic->walk(all);
+    EXPECT_EQ(all.calls, (Keys{Notes::start, 1, 12, 18, 24, Notes::finish}));
+    Notes untilLink(keyLink);
+    pic->walk(untilLink);
+    EXPECT_EQ(untilLink.calls, (Keys{Notes::start, 1, 12, 18, Notes::finish}));
+    Notes nothing(0);
+    space.newSubPic("")->walk(nothing);
+    EXPECT_EQ(nothing.calls, (Keys{Notes::start, Notes::finish}));
+}
+
+// Each answer is compared with all earlier ones, not just the last: a revision that came back
+// would make an old state pass for the current one.
+TEST_F(SubPicOrder, EveryChangeGivesANewRevision) {
+    std::set<uint64_t> seen{pic->revision()};
+    ColourPar& colour = pic->param<ColourPar>();
+    EXPECT_TRUE(isNew(seen, pic->revision())) << "parameter made";
+    colour.set(Blend{rgb(1, 2, 3), false});
+    EXPECT_TRUE(isNew(seen, pic->revision())) << "parameter changed";
+    pic->addLink(b);
+    EXPECT_TRUE(isNew(seen, pic->revision())) << "link added";
+    pic->unlink(b);
+    EXPECT_TRUE(isNew(seen, pic->revision())) << "link removed";
+    addText("t");
+    EXPECT_TRUE(isNew(seen, pic->revision())) << "text appended";
+    pic->Prepend(new Link(c));
+    EXPECT_TRUE(isNew(seen, pic->revision())) << "link put in front";
+    pic->removeItems(keyText);
+    EXPECT_TRUE(isNew(seen, pic->revision())) << "texts removed";
+    pic->clear();
+    EXPECT_TRUE(isNew(seen, pic->revision())) << "cleared";
+}
+
+// Setting the value already held is no change, and neither is a change of another subpicture.
+TEST_F(SubPicOrder, RevisionStaysWhileTheItemsDo) {
+    ColourPar& colour = pic->param<ColourPar>();
+    colour.set(Blend{rgb(1, 2, 3), true});
+    const uint64_t before = pic->revision();
+    colour.set(Blend{rgb(1, 2, 3), true});
+    b->param(keyPos);
+    EXPECT_EQ(pic->revision(), before);
+}
+
 // The texts stand on both sides of the box, so the removal has to go on past an item that it
 // keeps.
 TEST_F(SubPicOrder, RemoveAndUnlinkKeepTheOtherItemsInOrder) {
@@ -153,6 +236,14 @@
     EXPECT_NE(&twin->param(keyColour), &pic->param(keyColour));
     EXPECT_EQ(twin->param<ColourPar>().value.colour, rgb(1, 2, 3));
     EXPECT_EQ(linkTarget(*twin->item(keyLink, 0)), b);
+    // The name alone does not make the copy one of the space's subpictures.
+    EXPECT_TRUE(space.holds(pic));
+    EXPECT_FALSE(space.holds(twin));
+    // Changing the copy leaves the original as it was.
+    const uint64_t before = pic->revision();
+    twin->removeItems(keyLink);
+    EXPECT_EQ(keysOf(*pic), (Keys{1, 12, 18}));
+    EXPECT_EQ(pic->revision(), before);
 }
 
 // A source with a name, a colour, two links and three texts.
@@ -171,11 +262,24 @@
         for (const char* line : {"a", "b", "c"})
             source->append(std::make_unique<Text>(words({line}), VXXF{}));
     }
+
+    // Copies the items of number n from source into to. countCopy has to announce the two numbers
+    // without changing anything, and the copy then has to add as many items as announced.
+    void copyCounted(SubPic* to, int n, int copied, int added) {
+        const int itemsBefore = to->Count();
+        const uint64_t before = to->revision();
+        const SubPic::CopyCount count = to->countCopy(*source, n);
+        EXPECT_EQ(count.copied, copied) << n;
+        EXPECT_EQ(count.added, added) << n;
+        EXPECT_EQ(to->revision(), before) << n;
+        to->copyItems(source, n);
+        EXPECT_EQ(to->Count(), itemsBefore + added) << n;
+    }
 };
 
 // The 0 stands for every kind but the name. The texts arrive as new objects in their old order.
 TEST_F(CopyItems, AllKindsButTheName) {
-    target->copyItems(source, 0);
+    copyCounted(target, 0, 6, 6);
     EXPECT_EQ(keysOf(*target), (Keys{1, 12, 18, 18, 24, 24, 24}));
     EXPECT_EQ(str(target->name()), "target");
     EXPECT_EQ(target->param<ColourPar>().value.colour, rgb(255, 0, 0));
@@ -189,18 +293,22 @@
     struct Case {
         int n;
         Keys keys;
+        int copied;
+        int addedAgain;
     };
-    const Case cases[] = {{keyText, {1, 24, 24, 24}},
-                          {keyColour, {1, 12}},
-                          {keyLink, {1, 18, 18}},
-                          {keyName, {1}},
-                          {keyPos, {1}}};
+    const Case cases[] = {{keyText, {1, 24, 24, 24}, 3, 3},
+                          {keyColour, {1, 12}, 1, 0},
+                          {keyLink, {1, 18, 18}, 2, 0},
+                          {keyName, {1}, 0, 0},
+                          {keyPos, {1}, 0, 0}};
     for (const Case& k : cases) {
         // Clearing leaves the name, so each expected list begins with 1. Asking for the name
         // copies nothing, nor does a kind the source lacks.
         target->clear();
-        target->copyItems(source, k.n);
+        copyCounted(target, k.n, k.copied, k.copied);
         EXPECT_EQ(keysOf(*target), k.keys) << k.n;
+        // The second time the colour and the links are there already; only texts are added again.
+        copyCounted(target, k.n, k.copied, k.addedAgain);
     }
 }
 
@@ -210,7 +318,7 @@
     target->param<ColourPar>().value = Blend{rgb(0, 0, 255), false};
     target->param<PosPar>().value = VXXF{1, 1, 1};
     target->addLink(b);
-    target->copyItems(source, 0);
+    copyCounted(target, 0, 6, 4);
     EXPECT_EQ(keysOf(*target), (Keys{1, 5, 12, 18, 18, 24, 24, 24}));
     EXPECT_EQ(target->param<ColourPar>().value.colour, rgb(255, 0, 0));
     EXPECT_EQ(target->param<PosPar>().value.x, 1);
@@ -218,11 +326,28 @@
     EXPECT_EQ(linkTarget(*target->item(keyLink, 1)), c);
 }
 
+// A link is known by its target, not by its place: c is the second link of the source and the
+// first of the target.
+TEST_F(CopyItems, LinksAreCountedByTheirTarget) {
+    target->addLink(c);
+    copyCounted(target, keyLink, 2, 1);
+    EXPECT_EQ(linkTarget(*target->item(keyLink, 0)), c);
+    EXPECT_EQ(linkTarget(*target->item(keyLink, 1)), b);
+}
+
+// The copy adds no item here, yet the target is no longer what it was.
+TEST_F(CopyItems, AnAssignedParameterGivesANewRevision) {
+    target->param<ColourPar>().set(Blend{rgb(0, 0, 255), false});
+    const uint64_t before = target->revision();
+    copyCounted(target, keyColour, 1, 0);
+    EXPECT_NE(target->revision(), before);
+}
+
 // Only the three texts present at the start are copied, giving six; a walk that also met the
 // copies it appends would not end. The links are there already and the colour is assigned to
 // itself.
 TEST_F(CopyItems, IntoItselfTakesTheItemsOnce) {
-    source->copyItems(source, 0);
+    copyCounted(source, 0, 6, 3);
     EXPECT_EQ(keysOf(*source), (Keys{1, 12, 18, 18, 24, 24, 24, 24, 24, 24}));
     EXPECT_EQ(source->param<ColourPar>().value.colour, rgb(255, 0, 0));
 }
@@ -286,7 +411,10 @@
     b->addLink(b);
     b->addLink(a);
     a->append(std::make_unique<Key>("k"));
+    const uint64_t before = a->revision();
     space.eraseSubPic(b);
+    EXPECT_NE(a->revision(), before);
+    EXPECT_TRUE(space.holds(a));
     EXPECT_EQ(space.findSubPic("B"), nullptr);
     EXPECT_EQ(keysOf(*a), (Keys{1, 28}));
     EXPECT_EQ(space.subpics.Count(), 1);
@@ -307,6 +435,26 @@
     EXPECT_EQ(space.subpics.Count(), 2);
 }
 
+// The space answers for its list of subpictures and for the items inside each of them.
+TEST_F(Space, EveryChangeGivesANewRevision) {
+    std::set<uint64_t> seen{space.revision()};
+    SubPic* a = space.newSubPic("A");
+    EXPECT_TRUE(isNew(seen, space.revision())) << "first subpicture";
+    SubPic* b = space.newSubPic("B");
+    EXPECT_TRUE(isNew(seen, space.revision())) << "second subpicture";
+    a->addLink(b);
+    EXPECT_TRUE(isNew(seen, space.revision())) << "link added";
+    PosPar& pos = a->param<PosPar>();
+    EXPECT_TRUE(isNew(seen, space.revision())) << "parameter made";
+    pos.set(VXXF{1, 2, 3});
+    EXPECT_TRUE(isNew(seen, space.revision())) << "parameter changed";
+    a->param<NamePar>().set("C");
+    space.renamed(*a, "A");
+    EXPECT_TRUE(isNew(seen, space.revision())) << "renamed";
+    space.eraseSubPic(b);
+    EXPECT_TRUE(isNew(seen, space.revision())) << "erased";
+}
+
 // A null pointer is ignored, and it does not cause the root to be replaced as erasing the root
 // does.
 TEST_F(Space, ErasingWhatIsNotThereChangesNothing) {
